When the database server cannot be reached at start-up, the error box offers only choosing a configuration file or closing. Someone who has just started the server or corrected the configuration should be able to try the same configuration again from that box, without quitting.

OpenDocument loops around OpenBesideEventLoop(config_path), and a ConnectError opens a box with two buttons, "Choose Configuration..." and Close. Any click other than choose sets status to 1 and returns nullptr, so start-up ends. Yet a failed connection is often temporary: the server is still starting, or the configuration has a wrong password that takes a moment to correct. The path itself is right in those cases, but the box has no answer that keeps it.

The loop already does what is needed, because its next pass opens whatever config_path holds. I therefore add a "Try Again" button whose click continues the loop with config_path untouched. The WorkbenchDocument constructor reads the configuration each time a document is made, so a corrected file takes effect as well as a restarted server. I prefer this to automatic retries with a pause: a refused login would fail the same way every time, and only the user knows when the cause is gone.

Take config_path as "/data/spectra_config.txt" with the server down. Today Close gives status 1 and a null document, and keeping the same file means going through the choose button and probably picking it again in a file dialog. With the new button, the click calls OpenBesideEventLoop("/data/spectra_config.txt") again. If the server now answers, the document is returned and status is not touched; if not, the box comes back with the new error text. If the file has been removed meanwhile, the FileNotFoundError clause handles it.

The check for the new button has to come before the comparison with choose, which would otherwise treat it as quitting. I give it ActionRole, so choose remains the one button added with AcceptRole and Close keeps its meaning. The informative text has to name the new choice, and the comment above the loop has to say that a path may be tried twice. A test should click "Try Again" against an unreachable server and see the box return, then click Close and expect status 1.

@@ -260,8 +260,9 @@
 }
 
 std::unique_ptr<WorkbenchDocument> OrvaneApplication::OpenDocument(std::string config_path, int& status) {
-    // Retries with each newly chosen path. After a FileNotFoundError, ChooseConfiguration may also
-    // create a private setup and return that setup's path.
+    // Retries with each newly chosen path, or with the same path when the user asks for another
+    // try after a ConnectError. After a FileNotFoundError, ChooseConfiguration may also create a
+    // private setup and return that setup's path.
     while (true) {
         try {
             return OpenBesideEventLoop(config_path);
@@ -279,13 +280,19 @@
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvane"),
                             QString::fromStdString(e.what()));
             box.setInformativeText(
-                QStringLiteral("The database named in %1 could not be reached. Choose another "
-                               "configuration file, or quit.")
+                QStringLiteral("The database named in %1 could not be reached. Start the server "
+                               "or correct the file and try again, choose another configuration "
+                               "file, or quit.")
                     .arg(QString::fromStdString(config_path)));
             QPushButton* choose =
                 box.addButton(QStringLiteral("Choose Configuration..."), QMessageBox::AcceptRole);
+            QPushButton* retry =
+                box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
             box.addButton(QMessageBox::Close);
             box.exec();
+            // The path stays as it is, and the next pass reads the file anew, so that a
+            // correction made while the box was open counts.
+            if (box.clickedButton() == retry) continue;
             if (box.clickedButton() != choose) {
                 status = 1;
                 return nullptr;
